The shelf tests read the shelf only up to the first hidden slot and look only at thumbnail colours. A leftover candy further right, or a gap in the row, would pass. So would a thumbnail paired with the wrong file name, which matters because the shelf keeps its files slot by slot. The screen-shape test only counts the files and never looks at the slots. Please make these checks cover the whole row and tie each candy to its file, including when the shelf is empty and after a picture disappears. Failures should name the candy file.

The tests learn what is on the shelf through OnTheShelf. It walks the slots from the left, leaves the loop at the first slot that is not active in the hierarchy, and returns the middle pixel of each thumbnail it passed. Everything to the right of that first hidden slot is ignored, and nothing in the result says which picture file belongs to which slot.

The first problem is that early break. It assumes the shown slots are packed to the left, but that is a property of the shelf the tests ought to check. Suppose two candies are kept, slots 1 and 2 show them, slot 3 is hidden, and slot 4 is still active with an old picture. The present loop returns two colours, and a comparison with the colours of candies 2 and 1 succeeds. The child would see a stray candy, and the test would be satisfied.

The second problem is that colours alone cover half of what the shelf holds. CandyShelf keeps its files beside the slots and exposes them through shown(), documented as the files shown, slot by slot. A tap on a slot probably picks its file from that list. If thumbnails and files fell out of step, the row would look right while a tap opened another candy. In the present lines no colour comparison involves shown(), and the screen-shape test only asks that its size is 12, without looking at the slots there.

I want one reading of the shelf that catches both, so I keep OnTheShelf as the single entry point and change what it returns. Each element becomes a ShownCandy, made of the thumbnail's colour and the file name at the same index in shown(). The loop visits every slot and skips hidden ones. When it meets an active slot, it expects the slot's index to equal the number of candies collected so far, which holds only when there is no gap to its left.

After the loop, the number of candies collected must equal shown().size(). That covers a file without a visible slot and a visible slot without a file. In the second case the file name is left empty instead of indexing past the end of the list, so the comparison fails cleanly and does not read out of range.

In the example with the stray slot 4, the index is 3 when the loop reaches it and two candies have been collected, so the expectation fails with a message naming Candy4. The returned list also has three entries where the test wants two, so the comparison fails as well. With a correct shelf of two candies the indices 0 and 1 match, the remaining slots are skipped, and the size check sees 2 and 2.

I considered keeping the colour list and adding separate checks on shown() to each test. That would repeat the same index logic in several places, and a new test could easily forget it. With the structural checks inside the helper, every test that reads the shelf gets them. They are EXPECT checks, so they work in a function that returns a value, and the caller still gets a list to compare.

The expected side needs names as well as colours. Kept builds one expected candy from its number and the minute it was finished, padding the minute to two digits. Kept(3, 3) gives candy-20310514-100300.png. KeptCandies gives a run from the newest down to the oldest, for the usual case where candy n is finished in minute n. Full names go into the comparison because a shortened form could hide a mistake in the naming. Only the folder is dropped, since it differs from run to run.

The one irregular case is in the test of the twelve kept pictures, where candies 13 and 14 are finished in the same second. There candy 14 must be first, with the file candy-20310514-101300-2.png, and candy 13 second, with candy-20310514-101300.png. If shown() had these two names swapped while the thumbnails stayed in order, the present comparison would pass and the new one fails. The expected list is therefore KeptCandies(13, 3) with Kept(14, 13, "-2") placed in front, which is still twelve candies.

The empty shelf deserves its own check. The test of a new candy joining the row already expects the Shelf object not to be found at first. I add that OnTheShelf is empty there, which through the size check also requires shown() to be empty. The slots lie beneath the hidden Shelf object, so activeInHierarchy is false for them, and no slot needs special treatment.

In the test with damaged pictures, the reading after Refresh compares only a size of 3, although the same three candies should still be there in the same order. I make it a full comparison. When the file of candy 3 is deleted and the shelf settles, the expected row is KeptCandies(2, 1), so a name or a slot left behind by the departed candy is caught. The screen-shape test compares with KeptCandies(12, 1), which still implies twelve files because the helper matches the two counts.

A failed comparison should be readable, so ShownCandy has a stream operator that prints the file name and the four channels as numbers; without it, the test library would fall back to raw bytes. These expectations follow from the documented behaviour of the shelf and the album: newest first, one thumbnail per kept picture, unreadable ones left out. They should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -69,14 +69,44 @@
     return out;
   }
   static CandyShelf& Shelf() { return *Find("Canvas/CandyShelf")->GetComponent<CandyShelf>(); }
-  /// The colours of the thumbnails on the shelf, left to right.
-  static std::vector<Color32> OnTheShelf() {
-    std::vector<Color32> out;
-    for (const auto& slot : Shelf().slots) {
-      if (!slot->activeInHierarchy()) break;
+  /// One candy on the shelf: the colour of its thumbnail and the name of the file the shelf
+  /// keeps for its slot.
+  struct ShownCandy {
+    Color32 colour;
+    std::string file;
+    bool operator==(const ShownCandy&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ShownCandy& c) {
+      return out << c.file << " (" << int{c.colour.r} << ", " << int{c.colour.g} << ", " << int{c.colour.b} << ", "
+                 << int{c.colour.a} << ")";
+    }
+  };
+  /// Candy `n` as KeepCandy(n, minute) leaves it; `suffix` tells apart two of one second.
+  static ShownCandy Kept(int n, int minute, const std::string& suffix = "") {
+    const std::string mm = (minute < 10 ? "0" : "") + std::to_string(minute);
+    return {Shade(n), "candy-20310514-10" + mm + "00" + suffix + ".png"};
+  }
+  /// Candies `newest` down to `oldest`, each finished in the minute of its own number.
+  static std::vector<ShownCandy> KeptCandies(int newest, int oldest) {
+    std::vector<ShownCandy> out;
+    for (int n = newest; n >= oldest; --n) out.push_back(Kept(n, n));
+    return out;
+  }
+  /// The candies on the shelf, left to right. Every slot is looked at: the shown ones come
+  /// first, without a gap, and there are as many as the shelf has files.
+  static std::vector<ShownCandy> OnTheShelf() {
+    const CandyShelf& shelf = Shelf();
+    const std::vector<std::string>& files = shelf.shown();
+    std::vector<ShownCandy> out;
+    for (size_t i = 0; i < shelf.slots.size(); ++i) {
+      const auto& slot = shelf.slots[i];
+      if (!slot->activeInHierarchy()) continue;
+      EXPECT_EQ(i, out.size()) << "a hidden slot to the left of Candy" << i + 1;
       const auto& tex = slot->transform().Find("Picture")->gameObject().GetComponent<RawImage>()->texture;
-      out.push_back(tex ? tex->GetPixel32(tex->width() / 2, tex->height() / 2) : Color32{});
-    }
+      const Color32 colour = tex ? tex->GetPixel32(tex->width() / 2, tex->height() / 2) : Color32{};
+      const std::string file = i < files.size() ? fs::path(files[i]).filename().string() : std::string();
+      out.push_back({colour, file});
+    }
+    EXPECT_EQ(out.size(), files.size()) << "one shown slot for each file";
     return out;
   }
   static int Count(const LogCapture& log, const std::string& what) {
@@ -101,8 +131,8 @@
   EXPECT_EQ(CandyAlbum::savedCount(), 14);
 
   LaunchHome();
-  std::vector<Color32> want;
-  for (int n = 14; n >= 3; --n) want.push_back(Shade(n));
+  std::vector<ShownCandy> want = KeptCandies(13, 3);
+  want.insert(want.begin(), Kept(14, 13, "-2"));
   EXPECT_EQ(OnTheShelf(), want) << "newest first";
   EXPECT_TRUE(Find("Canvas/CandyShelf/Shelf"));
 }
@@ -110,12 +140,13 @@
 TEST_F(CandyShelfTest, ANewCandyJoinsTheShelfAtTheLeftWhileItIsShown) {
   LaunchHome();
   EXPECT_FALSE(Find("Canvas/CandyShelf/Shelf")) << "an empty shelf stays out of the way";
+  EXPECT_TRUE(OnTheShelf().empty());
   KeepCandy(1, 1);
   SettleShelf();
-  EXPECT_EQ(OnTheShelf(), (std::vector<Color32>{Shade(1)}));
+  EXPECT_EQ(OnTheShelf(), KeptCandies(1, 1));
   KeepCandy(2, 2);
   SettleShelf();
-  EXPECT_EQ(OnTheShelf(), (std::vector<Color32>{Shade(2), Shade(1)}));
+  EXPECT_EQ(OnTheShelf(), KeptCandies(2, 1));
 }
 
 TEST_F(CandyShelfTest, ADamagedOrMissingPictureIsLeftOutWithOneLogLine) {
@@ -130,14 +161,14 @@
 
   LogCapture log;
   LaunchHome();
-  EXPECT_EQ(OnTheShelf(), (std::vector<Color32>{Shade(3), Shade(2), Shade(1)}));
+  EXPECT_EQ(OnTheShelf(), KeptCandies(3, 1));
   EXPECT_EQ(Count(log, "candies: skipping"), 2) << log.text();
   EXPECT_EQ(Count(log, "candy-20310514-100230.png"), 1);
 
   // Back home later in the run: the same pictures are not reported again.
   Shelf().Refresh();
   SettleShelf();
-  EXPECT_EQ(OnTheShelf().size(), 3u);
+  EXPECT_EQ(OnTheShelf(), KeptCandies(3, 1));
   EXPECT_EQ(Count(log, "candies: skipping"), 2);
 
   // A picture that goes while it is on the shelf: its tap opens nothing and it leaves the shelf.
@@ -146,7 +177,7 @@
   Settle();
   EXPECT_FALSE(IsOpen("CandyView"));
   SettleShelf();
-  EXPECT_EQ(OnTheShelf(), (std::vector<Color32>{Shade(2), Shade(1)}));
+  EXPECT_EQ(OnTheShelf(), KeptCandies(2, 1)) << "neither its slot nor its file stays behind";
   EXPECT_EQ(Count(log, "candies: skipping"), 3);
 }
 
@@ -239,7 +270,7 @@
     }
     const Rect slot = uiSize("CandyShelf/Shelf/View/Candies/Candy1");
     EXPECT_GE(std::min(slot.width, slot.height), 120);
-    EXPECT_EQ(Shelf().shown().size(), 12u);
+    EXPECT_EQ(OnTheShelf(), KeptCandies(12, 1));
 
     ASSERT_TRUE(Tap("CandyShelf/Shelf/View/Candies/Candy1"));
     Settle();
